The gameplay tips test restores the process-wide tips state only in its last lines. If the check on the number of tips fails, the body ends early and the filled list stays behind for later tests in the same program. The tips' list and the current tip's expiry also share one test, so that failure hides the expiry result. The tutorial box tests never check that the box's registration ends with the box. Tips tests should always hand the start state back, the start state itself should be checked, and box tests should confirm the registration passes to a newer box and is gone afterwards.

The gameplay tips and the tutorial box both keep state that belongs to the whole process. The tips have a list, a current tip and a replaceable wall clock, and the box has `QVGUITutorial::Registered()`. A test that touches such state has to put it back, and the present tests do this only partly.

The tips test begins with `qvgui::ClearGameplayTips()`, fills the list twice and then runs `ASSERT_EQ(tips.size(), 34u)`. The assertion is rightly fatal, because the checks after it index up to `tips[33]`. However, a fatal assertion returns from the test body, and the two restoring calls, `SetTipWallClock(nullptr)` and `ClearGameplayTips()`, are the last two statements of that same body.

Suppose the set-up gains a tip and the list holds 35 entries. Under the present lines the assertion fails, the body returns, and the 35 tips stay in the process. A later test in the same program that expects an empty list then fails too, for a reason that has nothing to do with its own subject. The clock is not replaced at that point, so in this case the leak is only the list. An exception thrown after the clock has been replaced would leave the clock behind as well.

The same example shows a second cost. The expiry checks at 110 and 111 seconds come after the list checks in one body, so with 35 tips they never run. The two behaviours are independent: the current tip is set directly and takes nothing from the list. One of them should not be able to hide the other.

I want a fixture for the tips. Its constructor clears the tips, sets `gWallSeconds` to 0 and installs the test clock; its destructor restores the system clock and clears the tips. googletest destroys the fixture after the body however the body ended, so with 35 tips the size check still fails, but the list is empty afterwards. The next test also starts with `gWallSeconds` at 0 and not at the 111 that the expiry checks leave in it.

Weakening the assertion to `EXPECT_EQ` would also let the body reach its end, but then `tips[33]` could be read past the end of a short list. Repeating the cleanup before each possible exit would be fragile. The widget tests here already use a fixture whose destructor clears the environment, so the same shape for the tips fits what the reader knows. I keep the order of the present calls: the clear comes before the clock is installed, and at the end the clock is restored before the clear.

With the fixture in place, the body splits naturally. The list test keeps the double fill and its content checks. The expiry test keeps its values as they are: a tip set at 100 is still there at 110, which is exactly ten seconds later, and is empty at 111. No expected value changes. The suite keeps the name `GameplayTipsTest`, and since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, each of its tests has to use the fixture.

The fixture relies on `ClearGameplayTips` really giving the start state back, and today nothing checks that. The header describes the start state as an empty current tip and a set-up that fills the list once. So I want a test that fills the list, appends one tip with `AddGameplayTip`, sets a current tip and clears. The list must then be empty, the current tip must be empty, and a further fill must give 34 tips again.

That last step matters most. If the clear emptied the list but the set-up still counted as done, the second fill would give 0 tips, and every later test that needs the list would depend on the order of the tests. The appended tip makes the list 35 long before the clear and has to come last, because the header says that `AddGameplayTip` appends at the end. It also ensures that the 34 after the refill are the set-up's tips and not a leftover.

On the box side, the fixture's destructor calls `environment().clear()` and stops there. The header says that `Registered()` is null once the registered box is gone, and a pointer left behind would point at freed memory for whatever asks for the tutorial's widget next. I add the check right after the clear in the destructor, so it applies to each box test. It has to be an `EXPECT_EQ`: a fatal assertion returns a value-less statement, which a destructor does not allow in googletest, while a non-fatal one is recorded normally.

The takeover by a newer box deserves its own case, since the header promises the box that registered last. The test makes a second box with the same drop-after-construction ownership as the first and expects `Registered()` to return it. The destructor then destroys both boxes and expects null. I do not check what happens when only one of the two goes, because for an older box still alive the header does not say clearly what should be returned.

These tests pin down the number of tips after a refill, the position of an appended tip, both sides of the ten-second limit, and the registration before and after the boxes go. The description at the top of the file should mention the registration's end and the tips' start state, because the file now covers both. Nothing outside the tests has to change, as all the calls involved are already declared in the included headers.

@@ -1,6 +1,6 @@
 // The tutorial box: its layout around the text and the placement picture, its placement beside a screen
-// point by mode, its border attribute, its registration as the tutorial's widget; and the gameplay tips
-// with the current tip's clearing.
+// point by mode, its border attribute, its registration as the tutorial's widget and that registration's
+// end; and the gameplay tips with the current tip's clearing and the return to the start state.
 #include "hud/gameplay_tips.h"
 #include "hud/tutorial_widget.h"
 
@@ -41,7 +41,11 @@
         left = driver->addTexture(irr::core::dimension2du(250, 106), "boxuL");
         right = driver->addTexture(irr::core::dimension2du(250, 106), "boxuR");
     }
-    ~TutorialWidgetTest() override { environment().clear(); }
+    ~TutorialWidgetTest() override
+    {
+        environment().clear();
+        EXPECT_EQ(QVGUITutorial::Registered(), nullptr) << "the registration goes with the box";
+    }
 
     QVGUITutorial* box;
     irr::video::ITexture* left;
@@ -73,6 +77,15 @@
     EXPECT_EQ(box->getRelativePosition().UpperLeftCorner, irr::core::position2di(20, 100));
 }
 
+TEST_F(TutorialWidgetTest, ANewerBoxTakesTheRegistrationOver)
+{
+    ASSERT_EQ(QVGUITutorial::Registered(), box);
+    auto* newer = new QVGUITutorial(&environment(), nullptr, irr::core::recti(300, 10, 550, 60));
+    newer->drop();
+    EXPECT_EQ(QVGUITutorial::Registered(), newer);
+    // The fixture's end destroys both boxes and checks that neither stays registered.
+}
+
 TEST_F(TutorialWidgetTest, ALayoutWithoutBorderSizeReadsZero)
 {
     qvgui::QVGUIAttributes attributes(environment().getVideoDriver());
@@ -85,9 +98,26 @@
 
 int64_t gWallSeconds = 0;
 
-TEST(GameplayTipsTest, ThirtyFourTipsOnceAndTheCurrentTipClearsAfterTenSeconds)
+// The tips, the current tip and their clock belong to the whole process: each test begins at the start
+// state and hands it back, also when a fatal check ends its body early.
+class GameplayTipsTest : public ::testing::Test
 {
-    qvgui::ClearGameplayTips();
+protected:
+    GameplayTipsTest()
+    {
+        qvgui::ClearGameplayTips();
+        gWallSeconds = 0;
+        qvgui::SetTipWallClock([] { return gWallSeconds; });
+    }
+    ~GameplayTipsTest() override
+    {
+        qvgui::SetTipWallClock(nullptr);
+        qvgui::ClearGameplayTips();
+    }
+};
+
+TEST_F(GameplayTipsTest, TheSetUpAddsThirtyFourTipsOnce)
+{
     qvgui::FillGameplayTips();
     qvgui::FillGameplayTips();
     const auto& tips = qvgui::GameplayTips();
@@ -98,8 +128,10 @@
     EXPECT_EQ(tips[15].weight, 2);
     EXPECT_EQ(tips[33].text, "Workers require money. If they don't get paid, they become peasants.");
     EXPECT_EQ(tips[33].category, 2);
+}
 
-    qvgui::SetTipWallClock([] { return gWallSeconds; });
+TEST_F(GameplayTipsTest, TheCurrentTipClearsAfterTenSeconds)
+{
     gWallSeconds = 100;
     qvgui::SetCurrentTip("tip");
     gWallSeconds = 110;
@@ -108,8 +140,25 @@
     gWallSeconds = 111;
     qvgui::UpdateCurrentTip();
     EXPECT_EQ(qvgui::CurrentTip(), "");
-    qvgui::SetTipWallClock(nullptr);
+}
+
+TEST_F(GameplayTipsTest, ClearingGivesTheStartStateBack)
+{
+    const auto& tips = qvgui::GameplayTips();
+    qvgui::FillGameplayTips();
+    qvgui::AddGameplayTip(2, 5, "an added tip");
+    ASSERT_EQ(tips.size(), 35u);
+    EXPECT_EQ(tips.back().text, "an added tip");
+    EXPECT_EQ(tips.back().category, 2);
+    EXPECT_EQ(tips.back().weight, 5);
+    qvgui::SetCurrentTip("tip");
+
     qvgui::ClearGameplayTips();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(qvgui::CurrentTip(), "");
+    // The set-up counts as not done again, and the added tip does not come back.
+    qvgui::FillGameplayTips();
+    EXPECT_EQ(tips.size(), 34u);
 }
 
 } // namespace
